The reduced distance on the Datem page loses precision. When the display unit is metres, the field has one decimal, so a stored 0.025 m appears as 0.0 and OK is refused until the user enters at least 0.1. In centimetres a stored 0.0254 m appears as 2.5, and pressing OK stores 0.025 even if the field was never touched.

Distances down to one millimetre should be visible and enterable in whatever unit the field uses, with centimetres and finer units keeping one decimal. Pressing OK with the shown distance unchanged must leave the stored distance exactly as it was.

The Datem page keeps its distance in metres and edits it in the display unit of header field 359. `buildDatem` divides `DatemOptions.ReduceToDistance` by `datemCoefficient()`, and `Store` multiplies the editor's value by the same coefficient. The conversion itself is symmetric, but between the two steps the spin box rounds to its number of decimals, and both problems come from that rounding.

The number of decimals depends on whether a display unit exists, not on which unit it is. A present unit gives 1 decimal and a missing one gives 3. The comment there already says that one decimal would round away a distance in metres, but the condition covers only the metres used as a fallback. If the field has a display unit whose coefficient is 1, the distance is equally in metres and still gets one decimal.

With a stored 0.025 and a coefficient of 1, the present code passes 0.025 to a box with one decimal, which holds 0.0. The neighbouring comment says that `Store` refuses zero, so the user gets an error for a valid setting that they may never have touched. They cannot type 0.025 back in either, because the smallest positive entry is 0.1. If the number of decimals follows the coefficient, the same input gives three decimals, the box shows 0.025, and OK goes through.

I want the decimals to follow from a resolution of one millimetre. Starting at one decimal, I add another while the last decimal place is still worth more than a millimetre. A coefficient of 0.01 stays at one decimal, 0.001 also stays at one, and 1 gives three, which is what the missing-unit case has today. A unit of 0.0254 moves from one decimal to two, since a tenth of it is 2.54 mm. The comparison needs a small margin, because the divisions are inexact and a centimetre must not gain a second decimal through floating-point error. Setting three decimals for every unit would be simpler, but it would show meaningless digits in millimetres and change the familiar centimetre display.

More decimals do not cure the second problem, because any fixed resolution still rounds something. With a stored 0.0254 and a coefficient of 0.01, the box shows 2.5, and the unconditional assignment in `Store` writes 0.025. The user changed nothing, yet the setting moved. `Store` should therefore write the distance only when the editor's value differs from what the stored distance looks like when shown. In this example both are 2.5, so 0.0254 survives. If the user enters 3.0, the values differ and 0.03 is stored as before.

For that comparison I prefer to recompute the shown value from the current option instead of remembering what was loaded. `Store` can be called more than once on one dialog, and a remembered value would go stale after the first successful call: changing 2.5 to 5.0, storing, and going back to 2.5 would then wrongly count as unchanged. A tolerance of half a step is also wrong, because a stored value lying exactly between two steps is equally close to both neighbours. The safest way is one small function that rounds the distance for display, used both to fill the editor and to compare in `Store`. The spin box then receives an already rounded number, so exact comparison is sound.

Zero stays refused. A stored distance below half of the last decimal place, such as 0.0004 m shown in metres, still appears as 0 and has to be replaced by the user. I accept this, since it lies below the millimetre the page is meant to resolve. The comment on `datemCoefficient` says that the divisor is used in `buildDatem`, which stops being accurate once the division moves into the shared function, so it needs rewording.

Tests should pin down a test whose field 359 has a unit of coefficient 1 and a stored 0.025: the editor shows 0.025 and `Store` succeeds with the option unchanged. A second case takes a coefficient of 0.01 and a stored 0.0254, checks that an untouched `Store` keeps 0.0254, then enters 3.0 and expects 0.03 within floating-point tolerance. A dialog opened without a test should still show three decimals.

@@ -141,6 +141,27 @@
 // writes either of them as -1.
 constexpr int SkipColumn = -1;
 constexpr int DefineNewColumn = -2; // leaves the row without a channel
+
+// Decimals of the Datem distance in a unit of the given coefficient (metres in one unit): as many
+// as it takes to tell millimetres apart, and at least one. Centimetres and millimetres get 1,
+// metres get 3.
+int datemDecimals(double coefficient)
+{
+  constexpr double Millimetre = 0.001;
+  int decimals = 1;
+  // step is the worth of the last decimal place in metres. The margin keeps an inexact division
+  // from adding a decimal where the step is a millimetre already.
+  for (double step = coefficient / 10; step > Millimetre * 1.001; step /= 10)
+    ++decimals;
+  return decimals;
+}
+
+// The stored distance as the Datem editor shows it. buildDatem fills the editor with this value and
+// Store compares with it, so both must round in the same way.
+double shownDatemDistance(double stored, double coefficient)
+{
+  return QString::number(stored / coefficient, 'f', datemDecimals(coefficient)).toDouble();
+}
 
 } // namespace
 
@@ -693,8 +714,8 @@
 double TfrmSettings::datemCoefficient() const
 {
   // Factor between the stored distance and the one shown, taken from the display unit of header
-  // field 359. It is used as a divisor in buildDatem, so a missing test, field or unit, or a
-  // coefficient that is not positive, gives 1.
+  // field 359. The stored distance is divided by it for display, so a missing test, field or unit,
+  // or a coefficient that is not positive, gives 1.
   const THeaderField *field = m_test ? m_test->GetHeaderField(359) : nullptr;
   return field && field->DisplayUnit && field->DisplayUnit->Coefficient > 0 ? field->DisplayUnit->Coefficient
                                                                             : 1.0;
@@ -722,12 +743,13 @@
   // Zero can be entered here but Store refuses it; the range only keeps negative distances out.
   m_datemDistance->setRange(0, 1e9);
   const THeaderField *interval = m_test ? m_test->GetHeaderField(359) : nullptr;
-  // Without the reading interval's unit the distance shows in metres, which one decimal would round away.
-  m_datemDistance->setDecimals(interval && interval->DisplayUnit ? 1 : 3);
+  // The decimals follow the size of the unit: one is enough for centimetres, but in metres it would
+  // round a usual distance away. Without the reading interval's unit the distance shows in metres.
+  m_datemDistance->setDecimals(datemDecimals(datemCoefficient()));
   // Must come after setDecimals, because the spin box rounds what it is given. With a coefficient
-  // of 0.01 a stored 0.025 shows as 2.5, and Store multiplies by the same coefficient to get back
-  // to 0.025.
-  m_datemDistance->setValue(DatemOptions.ReduceToDistance / datemCoefficient());
+  // of 0.01 a stored 0.025 shows as 2.5, and Store multiplies a changed value by the same
+  // coefficient to get back to metres.
+  m_datemDistance->setValue(shownDatemDistance(DatemOptions.ReduceToDistance, datemCoefficient()));
   form->addRow(m_datemReduce);
   form->addRow(QStringLiteral("[%1]").arg(interval && interval->DisplayUnit ? interval->DisplayUnit->Shortcut
                                                                             : QStringLiteral("m")),
@@ -794,7 +816,11 @@
   DatemOptions.ShowDialog = m_datemDialog->isChecked();
   DatemOptions.ReduceMeasurements = m_datemReduce->isChecked();
   DatemOptions.ReductionMethod = m_datemMethod->currentIndex();
-  DatemOptions.ReduceToDistance = m_datemDistance->value() * datemCoefficient();
+  // The editor holds a rounded distance. It is written only when it differs from what the stored
+  // one looks like, so a stored 0.0254 shown as 2.5 cm does not become 0.025 on an untouched OK.
+  const double coefficient = datemCoefficient();
+  if (m_datemDistance->value() != shownDatemDistance(DatemOptions.ReduceToDistance, coefficient))
+    DatemOptions.ReduceToDistance = m_datemDistance->value() * coefficient;
 
   // Remembers whether any mapping really changed, so that the settings file is not written on
   // every OK. A failed save is reported but does not stop the rest: the mappings in memory have
